Running the determinism test with PW_PIN_HASHES=1 is the documented way to accept a deliberate change in a solve's end state. Today that run fails on the very difference it is asked to accept. It also rewrites the pin file when the runs disagree with each other or when no replay is found, ignores write errors, and is switched on by any value, even 0.

A pinning run should report changed hashes without failing on them, replace the pins only if its other checks pass, and fail when the file cannot be written. Values other than 1 should not pin.

The pinned hashes exist so that a change in what a solve does is a deliberate one, and the comment at the top names PW_PIN_HASHES=1 as the way to make it. The failure message of the pin comparison gives the same advice. So the pinning run is part of this test's contract, and it should end green exactly when the new pins can be trusted.

That is not what happens now. The loop looks up the pin and goes straight to EXPECT_EQ(first, pin->second), whatever the environment says. The variable is read only after the loop, when the file is about to be written. Suppose Lvl1 is pinned as 1f and now ends in 2e. With PW_PIN_HASHES=1 the comparison fails and tells the developer to pin with PW_PIN_HASHES=1, which is what they are doing. The file is then rewritten with 2e, but the run is red, and a second run is needed to learn whether that red meant anything.

The more serious side is what gets written. found[scene] = first comes right after an EXPECT_EQ that compares the run after a save and restart with the first run. EXPECT_EQ does not stop the test, so the hash is recorded even when that comparison has just failed. If the first run gives 2e and the restarted one gives 3d, the file still receives 2e. The developer already expects a red run in this mode, so the real failure is easy to miss, and a state that does not survive a restart becomes the reference.

The same lines also mishandle an empty result. EXPECT_FALSE(found.empty()) reports that no replay was played, but it does not stop the test either. The ofstream then opens kPins, which truncates it, and the loop over found writes nothing. A checkout without its replays would therefore lose its pins. Nothing looks at the state of the stream, so a read-only file leaves the old pins in place without a word about it.

Finally, the condition is just std::getenv("PW_PIN_HASHES"), which is true for any value that is set, including 0 and the empty string. Somebody who exports PW_PIN_HASHES=0 to be safe gets the file rewritten. Both the comment and the messages speak of the value 1, so I make 1 the value that counts. A setup that relies on some other value stops pinning, and that is a change a user could notice.

The first step is to decide the mode once, before the loop, and let the loop use it. While pinning, a hash that differs from its pin, or that has no pin yet, goes to std::cerr with the old value beside the new one, and it is not a failure. For the example this prints the new hash 2e for Lvl1 and says it was 1f, so the developer can see which levels moved. Outside pinning, both existing branches keep their conditions and texts, so an ordinary run still fails on 2e against 1f.

With the pin comparison out of the way, any failure left in a pinning run is a real one. That makes googletest's HasFailure() the right condition for writing: it covers the restart comparison, the check on found and every other expectation the test has recorded up to then. In the 2e against 3d case the run stays red, a line says that the pins stay as they were, and the file is not opened. When found is empty the same branch protects the old pins.

I considered leaving single levels out of found when their runs disagree and pinning the rest. The file is written as a whole from found, though, so a level left out would lose its pin, and the next ordinary run would merely mention that on stderr. Merging old and new pins would avoid that, but it would also keep entries for levels whose replays are gone. Writing all of them or none is simpler to reason about, and the developer has to fix the disagreement anyway.

The writing moves into WritePins, which closes the stream before it looks at its state, because a full disk may only show up when the buffer is flushed. It answers false when the file cannot be opened or written, and the test expects true. I do not write to a second file and rename it: the pins live in the source tree, where version control probably keeps the previous ones, and a failed write now turns the run red.

ReadPins takes the path as a parameter, so that reading and writing can be tested on a temporary file and never touch kPins. Its parsing stays as it is, and so does the line format, a scene and a hash separated by a space. Pin files that exist today therefore read the same. The alias Pins keeps the signatures short, and I include iostream and string_view because this code uses std::cerr and std::string_view directly.

Two small tests can pin down the parts that do not need the game. One checks that a missing file reads as no pins, that written pins read back equal, that a second, smaller set replaces the first instead of adding to it, and that a path in a folder that does not exist answers false. The other checks that 1 asks for pinning, while an unset variable, the empty string, 0, no and 11 do not. The value 11 is there to catch a comparison by prefix.

The decision not to write after a failure stays without a test of its own, since exercising it would need a test that fails on purpose. It is a single condition directly above the write, which I find acceptable. The comment at the top also has to say that the rewrite depends on the other checks, because the plain promise that the file is rewritten would no longer be true.

@@ -1,7 +1,8 @@
 // The same replay played twice, and once more after a save and a restart, ends in the same
 // state: a hash over every object's transform and the player record. The end state of each
 // level's solve replay is pinned in solve_end_hashes.txt, so that a change in what a
-// solve does is a deliberate one (PW_PIN_HASHES=1 rewrites the file).
+// solve does is a deliberate one (PW_PIN_HASHES=1 rewrites the file, provided that the
+// test's other checks pass).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "ads/ads_controller.h"
 #include "core/save/save_tool.h"
@@ -105,12 +108,51 @@
     Engine engine_;
 };
 
-std::map<std::string, std::string> ReadPins() {
-    std::map<std::string, std::string> pins;
-    std::ifstream in(kPins);
+using Pins = std::map<std::string, std::string>;  // scene name to end state hash
+
+// The pins in `file`; none when it is missing.
+Pins ReadPins(const fs::path& file) {
+    Pins pins;
+    std::ifstream in(file);
     std::string scene, hash;
     while (in >> scene >> hash) pins[scene] = hash;
     return pins;
+}
+
+// Replaces the pins in `file`; false when it cannot be written.
+bool WritePins(const fs::path& file, const Pins& pins) {
+    std::ofstream out(file);
+    for (const auto& [scene, hash] : pins) out << scene << " " << hash << "\n";
+    out.close();  // a full disk may only show here
+    return out.good();
+}
+
+// Whether this value of PW_PIN_HASHES (nullptr: not set) asks for new pins.
+bool AsksToPin(const char* value) {
+    return value && std::string_view(value) == "1";
+}
+
+TEST(DeterminismPins, ReadBackAsTheyWereWritten) {
+    const fs::path dir = fs::temp_directory_path() / ("pw_pins_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "pins.txt";
+    EXPECT_TRUE(ReadPins(file).empty());
+    const Pins two = {{"Lvl1", "1f"}, {"Lvl2", "2e"}};
+    EXPECT_TRUE(WritePins(file, two));
+    EXPECT_EQ(ReadPins(file), two);
+    const Pins one = {{"Lvl2", "3d"}};
+    EXPECT_TRUE(WritePins(file, one));
+    EXPECT_EQ(ReadPins(file), one) << "the old pins are replaced, not added to";
+    EXPECT_FALSE(WritePins(dir / "missing" / "pins.txt", one));
+    fs::remove_all(dir);
+}
+
+TEST(DeterminismPins, OnlyTheValueOneAsksForThem) {
+    EXPECT_TRUE(AsksToPin("1"));
+    EXPECT_FALSE(AsksToPin(nullptr));
+    for (const char* value : {"", "0", "no", "11"})
+        EXPECT_FALSE(AsksToPin(value)) << "'" << value << "'";
 }
 
 TEST(Determinism, SolveReplaysEndInTheSameStateEveryTime) {
@@ -121,8 +163,9 @@
         GameRun probe(tmp / "probe");
         levels = probe.engine().sceneManager().buildList();
     }
-    const std::map<std::string, std::string> pins = ReadPins();
-    std::map<std::string, std::string> found;
+    const bool pinning = AsksToPin(std::getenv("PW_PIN_HASHES"));
+    const Pins pins = ReadPins(kPins);
+    Pins found;
     int n = 0;
     for (const std::string& scene : levels) {
         const fs::path replay = fs::path(PW_SOURCE_DIR) / "replays" / (scene + ".solve.json");
@@ -140,18 +183,27 @@
         EXPECT_EQ(GameRun(restarted).Play(scene, replay), first) << "after a save and restart";
         found[scene] = first;
         auto pin = pins.find(scene);
-        if (pin == pins.end())
+        if (pinning) {
+            // The old pin is there to be replaced: a difference is told, not failed on.
+            if (pin == pins.end() || pin->second != first)
+                std::cerr << "Determinism: new hash for " << scene << " (" << first << ", was "
+                          << (pin == pins.end() ? "not pinned" : pin->second) << ")\n";
+        } else if (pin == pins.end()) {
             std::cerr << "Determinism: no pinned hash for " << scene << " (" << first
                       << "); pin it with PW_PIN_HASHES=1\n";
-        else
+        } else {
             EXPECT_EQ(first, pin->second)
                 << "the end state of " << scene << "'s solve replay changed; if that is meant, "
                 << "pin the new hashes with PW_PIN_HASHES=1";
+        }
     }
     EXPECT_FALSE(found.empty());
-    if (std::getenv("PW_PIN_HASHES")) {
-        std::ofstream out(kPins);
-        for (const auto& [scene, hash] : found) out << scene << " " << hash << "\n";
+    if (pinning) {
+        // Hashes that the runs did not agree on, or none at all, are nothing to pin.
+        if (HasFailure())
+            std::cerr << "Determinism: a check failed; the pinned hashes stay as they were\n";
+        else
+            EXPECT_TRUE(WritePins(kPins, found)) << "cannot write " << kPins.string();
     }
     fs::remove_all(tmp);
 }
